The lost-consumption tests can pass without seeing what they claim to prove. In `couponsComeBack` and `successTheHostCannotTakeIsReversed`, a coupon counts as returned even if the server never saved its wallet, and a damaged reversal journal counts as an empty one. Several scenarios also look only at the final totals, so a reversal sent by the wrong call goes unnoticed. Make these outcomes fail when the evidence is missing, and check the intermediate steps. Also cover an ordinary paid sale, whose coupon must stay consumed after the next call. Every test must still pass with today's library.

These tests are about where a coupon ends up, so their value depends on the helpers in `Till` telling the truth about the wallet and the journal. Two of the helpers turn missing evidence into the answer that most tests hope for. That is the bug I want to fix. The remaining work is to make a few scenarios check each step instead of only the last one.

The first problem is `coupon()`. Its comment says that it reads the state file when that file exists and otherwise the sample wallet. The fallback is reasonable before the server has changed anything. However, the sample coupon is presumably "available" from the outset, and "available" is also what a returned coupon looks like. A server that applied a consumption but saved nothing would therefore look exactly like a server that took the coupon and gave it back.

The row "answer lost, cancelled at once" shows this with values. It expects "available" after the sale. If the state file is missing, `coupon()` reads the sample wallet and returns "available", and the comparison with `stateAfterSale` passes. With the new check, `applied` is true for that row and `walletSaved()` is false, so the test stops with a message saying that no wallet was saved. If the file is there, the comparison runs as it does now.

I do not remove the fallback from `coupon()`. A refused consumption changes nothing in the wallet, so the simulator probably has no reason to save one, and that row still has to read "available" from somewhere. Instead I add a small `walletSaved()` beside `coupon()` and let the test ask for the file where the scenario makes it certain. In `couponsComeBack` the condition comes from the scenario's own "apply" value for the consumption, so the data table needs no extra column that could drift away from it.

The second problem is `journalStates()`. It passes the file's bytes straight to `QJsonDocument::fromJson` and walks `array()`. If the bytes do not parse, or hold an object, `array()` is empty and so is the returned list. Take a journal that was cut off after `[{"state":"pending"`. Today the helper returns an empty list, which equals the list expected by a row that leaves nothing behind. After the change it returns a list holding "unreadable", which matches no expectation in these tests.

I keep a missing file as an empty list, because the library removes the journal once it has nothing to hold, and several tests check exactly that. A file holding an empty array also stays an empty list. Only a file whose content is not an array gets the marker. Returning the marker as a state is simpler than a separate validity function, since every existing comparison then benefits without being rewritten, and where a state is expected the failure output shows the word directly.

Next comes the timing of reversals. `couponsComeBack` does not count reversals again after the cancellation run, so a second reversal of a coupon that was already back would pass. I add a total at the end, which is the number sent during the sale plus one for each entry the sale left behind. For the row whose first cancellation is lost, this gives 1 plus 1, so 2. For the row cancelled at once it gives 1 plus 0, so 1, and the refused row stays at 0. The size is converted to `int` so that both sides of the `QCOMPARE` have the same type.

`hostKilledWhileTheConsumptionWaits` has a similar gap. It checks that the journal entry is "inFlight" after the kill, and then counts one reversal after the next call. Nothing says that the count was 0 in between, so the single reversal is not tied to the call that is supposed to send it. One comparison right after the journal check settles this. I leave the wallet file out of this test, because the answer is delayed and the moment at which the simulator saves the wallet during such a delay still has to be checked.

`staleEntryMeetsALaterPaidSale` reads parameter 5 straight from two temporary runs and never asks whether either run finished. I keep both runs in named values and check `finished` with the host's output as the message. After the first sale I expect one reversal and an "available" coupon, because the consumption met 503 and was not applied. After the paid sale I expect two reversals and a "consumed" coupon. The totals at the end then show that the last call adds nothing.

`successTheHostCannotTakeIsReversed` gets the same check that its run finished. It also needs the wallet file, because its last line expects "available", which is the answer the sample can fake. Its message says that the coupon went back, so I also expect the journal to hold nothing. In `refusedEntryDoesNotHoldTheOthers` I check the journal between the two cancellation runs. It must already read "attention" after the first run, because that is the run that receives the refusal.

One scenario is missing altogether, namely a plain sale that is consumed, paid and followed by another call. The paid sale in the stale-entry test comes close, but it starts from a leftover entry. The new `paidSaleKeepsItsCoupon` applies the consumption, expects "000000" and a "consumed" coupon with no journal file, and then expects no reversal and the same coupon state after a cancellation run. It also acts as a control for the helpers, since "consumed" has to come from the wallet that the server saved.

The main risk is a new expectation that today's library does not meet, so I take the values from outcomes that the neighbouring tests already establish. An applied consumption must already produce a saved wallet, because the row with the lost cancellation expects "consumed" after the sale. The only inference of my own is that the simulator's default consumption saves the wallet in the same way, which the oversized-output test relies on. All existing checks stay in place with the same expected values, and the change stays inside the tests.

@@ -53,6 +53,9 @@
     TillFolder::HostRun sale() const { return folder.runHost(TestSupport::sampleDocuments("sale"), saleArgs()); }
     TillFolder::HostRun cancel() const { return folder.runHost(TestSupport::sampleDocuments("cancel")); }
 
+    // Whether the server has saved its wallet, as it does once a consumption is applied. Until
+    // then coupon() reports the sample wallet, which is no evidence that a coupon came back.
+    bool walletSaved() const { return QFile::exists(state()); }
     // Reads the state file when it exists, otherwise the sample wallet, and returns the "state" of
     // coupon Q20240001, or an empty string if no member holds it.
     QString coupon() const
@@ -64,12 +67,18 @@
                     return c["state"].toString();
         return QString();
     }
-    // Lists each journal entry's "state" in file order; this is compared against an empty list
-    // once the journal holds nothing.
+    // Lists each journal entry's "state" in file order. The list is empty only when the journal
+    // file is missing or holds an empty array; a file that holds no array at all gives
+    // "unreadable", so that a damaged journal never passes for an empty one.
     QStringList journalStates() const
     {
+        if (!QFile::exists(journal()))
+            return QStringList();
+        const QJsonDocument document = QJsonDocument::fromJson(TestSupport::readFile(journal()));
+        if (!document.isArray())
+            return QStringList {"unreadable"};
         QStringList states;
-        for (const QJsonValue &entry : QJsonDocument::fromJson(TestSupport::readFile(journal())).array())
+        for (const QJsonValue &entry : document.array())
             states << entry["state"].toString();
         return states;
     }
@@ -144,6 +153,10 @@
         QCOMPARE(sale.params.value(5), "111111");
         QCOMPARE(QString::fromUtf8(sale.params.value(6)), message);
         QCOMPARE(till.reversals(), reversals);
+        // Where the consumption was applied the server must have saved its wallet; otherwise
+        // coupon() would only repeat the sample's "available".
+        const bool applied = scenario.value(kConsume)["apply"].toBool();
+        QVERIFY2(till.walletSaved() || !applied, "the consumption was applied but no wallet was saved");
         QCOMPARE(till.coupon(), stateAfterSale);
         QCOMPARE(till.journalStates(), journal);
 
@@ -154,6 +167,26 @@
         QVERIFY(!QFile::exists(till.journal()));
         QCOMPARE(till.coupon(), "available");
         QCOMPARE(till.folder.logText().count("位置：重试待撤销核销\n内容：成功"), journal.size());
+        // Each entry left by the sale is sent once more; a coupon already back is not reversed
+        // a second time.
+        QCOMPARE(till.reversals(), reversals + int(journal.size()));
+    }
+
+    // The other half of the promise: a sale that was paid keeps its coupon consumed, and the next
+    // call finds nothing to reverse.
+    void paidSaleKeepsItsCoupon()
+    {
+        Till till;
+        QVERIFY2(till.start({{kConsume, QJsonObject {{"apply", true}}}}), qPrintable(till.sim.errorString()));
+        const TillFolder::HostRun sale = till.sale();
+        QVERIFY2(sale.finished, qPrintable(sale.output));
+        QCOMPARE(QString::fromUtf8(sale.params.value(5)), "000000");
+        QCOMPARE(till.coupon(), "consumed");
+        QVERIFY(!QFile::exists(till.journal()));
+
+        QVERIFY(till.cancel().finished);
+        QCOMPARE(till.reversals(), 0);
+        QCOMPARE(till.coupon(), "consumed");
     }
 
     void hostKilledWhileTheConsumptionWaits()
@@ -173,6 +206,8 @@
         // Killing the host leaves the entry written before the wait as "inFlight"; the next call
         // logs that it is turned into a pending reversal and sends it.
         QCOMPARE(till.journalStates(), QStringList {"inFlight"});
+        // The killed host sent no reversal, so the one counted below comes from the next call.
+        QCOMPARE(till.reversals(), 0);
 
         QVERIFY(till.cancel().finished);
         QCOMPARE(till.reversals(), 1);
@@ -192,11 +227,21 @@
                             {kCancel,
                              QJsonArray {QJsonObject {{"status", 503}}, QJsonObject {{"status", 503}},
                                          QJsonObject {{"apply", true}}}}}));
-        QCOMPARE(QString::fromUtf8(till.sale().params.value(5)), "111111");
+        const TillFolder::HostRun unpaid = till.sale();
+        QVERIFY2(unpaid.finished, qPrintable(unpaid.output));
+        QCOMPARE(QString::fromUtf8(unpaid.params.value(5)), "111111");
         QCOMPARE(till.journalStates(), QStringList {"pending"});
+        // The consumption met 503 without being applied, and so did its one reversal.
+        QCOMPARE(till.reversals(), 1);
+        QCOMPARE(till.coupon(), "available");
         // The second sale consumes the same coupon and is paid, so the stale pending entry is
         // voided instead of reversed, and the journal file disappears.
-        QCOMPARE(QString::fromUtf8(till.sale().params.value(5)), "000000");
+        const TillFolder::HostRun paid = till.sale();
+        QVERIFY2(paid.finished, qPrintable(paid.output));
+        QCOMPARE(QString::fromUtf8(paid.params.value(5)), "000000");
+        // The old entry was retried once, in vain; the call after this sale must add nothing.
+        QCOMPARE(till.reversals(), 2);
+        QCOMPARE(till.coupon(), "consumed");
         QVERIFY(!QFile::exists(till.journal()));
         QVERIFY(till.folder.logText().contains("位置：作废待撤销记录"));
 
@@ -213,9 +258,13 @@
         // sale's results, so the library reverses a consumption the server completed.
         till.folder.writeIni("TwCouponPay5.ini", {{"Config/OutputBufferSize", 200}});
         const TillFolder::HostRun sale = till.folder.runHost(TestSupport::sampleDocuments("sale"), till.saleArgs());
+        QVERIFY2(sale.finished, qPrintable(sale.output));
         QCOMPARE(QString::fromUtf8(sale.params.value(5)), "111111");
         QCOMPARE(QString::fromUtf8(sale.params.value(6)),
                  "传出参数超过约定的缓冲区大小（200字节），无法传出交易结果" + kBack);
+        // The coupon's state below must come from the server's wallet, not from the sample.
+        QVERIFY2(till.walletSaved(), "the consumption was completed but no wallet was saved");
+        QCOMPARE(till.journalStates(), QStringList {});
         QCOMPARE(till.reversals(), 1);
         QCOMPARE(till.coupon(), "available");
     }
@@ -234,6 +283,8 @@
                                                         QJsonObject {{"params", QJsonObject {{"code", R"(["R2"])"}}}}})
                                   .toJson());
         QVERIFY(till.cancel().finished);
+        // The first run already settles both entries: R1 is marked and R2 is gone.
+        QCOMPARE(till.journalStates(), QStringList {"attention"});
         QVERIFY(till.cancel().finished);
         QStringList codes;
         for (const QJsonObject &request : till.sim.requests())
